If the device clock is set back to before the stored start of the free-lives interval, the countdown shows more than a full interval and makes the player wait for the clock to catch up, possibly for hours or days. In that case the countdown should begin a fresh interval from the current time, both when it starts and while it runs, and displays that are up together should agree.

FreeLivesCountdown makes a TimeBasedLivesController and loops while RemainingTimeFreeLives is above zero, writing the result into the timer label every frame. The controller measures from the start stored under FREE_LIVES_TIME_KEY to the wall clock, and nothing in the loop checks that this start lies in the past. When the player sets the device clock back past it, the elapsed time is negative, so the remaining time is the interval plus the size of the gap. The loop accepts that value like any other positive number.

Take an interval of 1800 seconds, a stored start of 12:00 and a clock set back to 09:00. The present loop gets 1800 + 10800 = 12600 seconds and shows "210:00", and the next life is three and a half hours away. With the change, the start is found to be ahead of the clock, 09:00 is stored as the new start, and the label reads "30:00". If the clock only goes from 12:10 back to 12:05, the start is still in the past, so both versions show "25:00". I leave that case alone, because the wait is never longer than one interval.

I compare the start with WallClock::Now directly instead of checking whether the remaining seconds exceed FreeLivesTimerDelay. DateTime comparison is exact to the tick, whereas the remaining time is a float and would need a tolerance close to the full interval. The exact comparison also reacts to a tiny backward correction just after an interval begins, but that is harmless: no time has been earned against a start in the future, so restarting now can only shorten the wait. Clamping the displayed number would not be enough, since the label would sit at a full interval while the real wait stayed just as long.

The check belongs in every evaluation of the remaining time, not only before the loop, because the clock can change while a countdown is running. The menu and its challenge page can be up together, each with its own controller holding its own copy of the start. The first countdown to notice stores the new start. The second still holds the old copy, so it reads the store again before writing, finds a start that is no longer ahead, and keeps it. In both cases the controller is then made again, so that it measures from what the store holds. No life is granted by this step; it only moves the start.

A test should store a start a few hours ahead of a virtual clock, apply a display below full, and expect one full interval on the label and the current time in the store. It should also move the clock back during a running countdown, check that two displays show the same time afterwards, and confirm that a smaller step back, which leaves the start in the past, does not touch the stored start.

@@ -17,6 +17,29 @@
 using VeskKit::Currency::CurrencyManager;
 using VeskKit::Database::DatabaseManager;
 
+namespace {
+
+// Seconds left of the current interval, as `timer` measures it. A start that lies ahead of the
+// wall clock (the device clock was set back after it was stored) would make the wait longer than
+// a whole interval, by as much as the clock moved: the interval then starts again now. Nothing
+// was earned since such a start, so this only ever shortens the wait.
+float RemainingOfInterval(TimeBasedLivesController& timer) {
+    const engine::DateTime now = engine::WallClock::Now();
+    if (timer._freeLivesStartTime > now) {
+        // Another display's countdown may have stored a new start already: that one is kept, so
+        // that displays up together show the same time.
+        const engine::DateTime stored =
+            DatabaseManager::GetTime(Constants::FREE_LIVES_TIME_KEY, now);
+        if (stored > now)
+            DatabaseManager::SetTime(Constants::FREE_LIVES_TIME_KEY, now);
+        // The timer reads the start when it is made.
+        timer = TimeBasedLivesController();
+    }
+    return timer.RemainingTimeFreeLives();
+}
+
+}  // namespace
+
 void GrantFreeLives() {
     const engine::DateTime now = engine::WallClock::Now();
     const double elapsed =
@@ -34,8 +57,9 @@
 engine::Routine LivesDisplay::FreeLivesCountdown(engine::Handle<engine::ui::Label> timerLabel,
                                                  std::function<void()> refresh) {
     TimeBasedLivesController timer;
-    for (float remaining = timer.RemainingTimeFreeLives(); remaining > 0.0f;
-         remaining = timer.RemainingTimeFreeLives()) {
+    // Checked every frame: the clock may be set back while the countdown runs.
+    for (float remaining = RemainingOfInterval(timer); remaining > 0.0f;
+         remaining = RemainingOfInterval(timer)) {
         VeskKit::UIView::SetText(timerLabel, VeskKit::Format::MinutesSecondsText(remaining));
         co_await engine::NextFrame{};
     }
